The manual clock makes several promises at its edges that its tests do not check. Timers that fall due at the same moment should fire in the order they were started, and zero-length timers should fire without time moving. Spent timers should report no remaining wait, and a clock with nothing active should report no due time. A single shot should be skipped even if its context dies just before the due time, and a backward wall time jump should leave a running timer alone. Please cover these cases, because other timing tests depend on this clock being exact.

ManualClock is the instrument that timing tests measure with, so a mistake in it would surface as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header promises more than the present checks pin down. It says that ties fire in order of starting, that runDue() fires zero-length timers without moving time, that nextDueMs() gives -1 when no timer is active, and that a jump of the wall time leaves monotonic time and timers alone. I want each of those promises backed by a check.

The first gap is ties. The due-order test ends with timers that fired at 100 and 300, so their due times alone decide the order. Had the clock fallen back on creation order for equal due times, these checks would still hold. To separate the two rules, I create a before b but start b first. b starts for 100 ms, the clock advances 40 ms, and a then starts for 60 ms, so both are due at 100. The expected list is b, then a, whereas creation order would give a, then b.

Giving the two timers different intervals also matters. If both ran for 100 ms from the same moment, the test would say nothing about due times that coincide by different routes. With 100 from the start and 60 from the 40 ms mark, a clock that broke the tie by the shorter interval would put a first and fail. Advancing 59 ms brings the clock to 99, where nothing may have fired, and the last millisecond releases both timers.

The due-order test already checks that a is inactive and that activeTimerCount() is 0 once both timers have fired. It does not ask what an inactive timer says about its wait. ClockTimer documents -1 for remainingMs() in that state, and ManualClock documents -1 for nextDueMs() when there is no active timer. An implementation that subtracted the current time from a stale due time would give 100 - 349, which is -249, for b and -49 for a. Checking a->remainingMs() and clock.nextDueMs() at the end of that test costs little, because the state is already there.

Zero-length timers need a test of their own. I start one timer with 0 and another with 1, and check that start(0) alone fires nothing. After runDue() the zero-length timer must have fired once, the 1 ms timer not at all, and monotonicMs() must read what it read at the beginning. The second timer is there because a runDue() that quietly stepped one millisecond would otherwise be caught only by the clock reading. I make the zero-length timer single shot on purpose: a repeating timer with interval 0 would be due again at once, and the header does not say how the clock should treat that.

The single-shot test deletes its context before any time passes. That is the easy half of the promise, which is that the callback is skipped if the context is gone by the due time. A clock that examined the context on its first movement and then trusted it would pass. I keep that case and add a second doomed context, which stays alive through advance(9) and is deleted with 1 ms left. Checking that calls is still 0 at that point also shows that the living context's callback does not run early.

The weights make the outcome readable. Under the present lines, delete context followed by advance(20) gives 10. With the late context weighted 100, the correct total is still 10, while a clock that ignored the late deletion would give 110. The remaining advance is 11 ms, so the test still ends at 20 as it does now. The comment that names 11 as the only wrong total has to change, since a stray 1 or 100 can now appear.

The wall time test jumps forward to 15 December and then lets the 1000 ms timer fire. A backward jump is the other direction, and it fails differently: a timer tied to the wall time would wait for days instead of firing early. I restart the same timer for 1000 ms, advance 400 and set the date back to 1 December. remainingMs() must read 600, the spy must stay at 1 after another 599 ms, and it must reach 2 on the next millisecond. If due times followed the wall time, the count would stay at 1.

I considered putting a tie between two sleeping coroutines as well. The order there also depends on how the awaiting side resumes, which is probably just the timer order but is not something the clock's header states. Testing ties on the timers themselves stays with what is documented.

The comment at the top says that each test sets things up and then calls advance(). With a test that only calls runDue(), that would no longer be true, so the comment has to mention runDue() as well. The clock itself needs no change. Every expected value comes from its documented contract and from the intervals in the tests, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks a clock that tests move by hand, so that timers, sleeping coroutines and single shots can
  * be tested to the millisecond without waiting. Each test sets up its timers or tasks first, then
- * calls advance(), which runs whatever falls due on the way before it returns. Most steps stop one
- * millisecond short of a due time and then cross it, which pins the exact moment. Every test
- * builds its own clock, so no time carries over between them.
+ * calls advance(), which runs whatever falls due on the way before it returns, or runDue(), which
+ * runs what is due already and leaves the time alone. Most steps stop one millisecond short of a
+ * due time and then cross it, which pins the exact moment. Every test builds its own clock, so no
+ * time carries over between them.
  */
 #include "manual_clock.h"
 #include "test_registry.h"
@@ -66,6 +67,29 @@
         QCOMPARE(clock.nowMs() - wall0, 349);
         QVERIFY(!a->isActive());
         QCOMPARE(clock.activeTimerCount(), 0);
+        QCOMPARE(a->remainingMs(), -1);
+        QCOMPARE(clock.nextDueMs(), -1);
+    }
+
+    void timersDueTogetherFireInOrderOfStarting()
+    {
+        ManualClock clock;
+        QList<QString> fired;
+        auto a = clock.createTimer();
+        auto b = clock.createTimer();
+        a->setSingleShot(true);
+        b->setSingleShot(true);
+        QObject::connect(a.get(), &merrow::ClockTimer::timeout, [&] { fired.append("a"); });
+        QObject::connect(b.get(), &merrow::ClockTimer::timeout, [&] { fired.append("b"); });
+        // Both are due at 100. The one created second starts first, so the order in the list comes
+        // from the starts and neither from the creation nor from the length of the interval.
+        b->start(100);
+        clock.advance(40);
+        a->start(60);
+        clock.advance(59);
+        QVERIFY(fired.isEmpty());
+        clock.advance(1);
+        QCOMPARE(fired, (QList<QString>{"b", "a"}));
     }
 
     void repeatingTimerFiresEveryInterval()
@@ -103,6 +127,25 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void runDueFiresZeroLengthTimersWithoutMovingTime()
+    {
+        ManualClock clock;
+        const qint64 mono0 = clock.monotonicMs();
+        auto zero = clock.createTimer();
+        auto later = clock.createTimer();
+        zero->setSingleShot(true);
+        QSignalSpy zeroSpy(zero.get(), &merrow::ClockTimer::timeout);
+        QSignalSpy laterSpy(later.get(), &merrow::ClockTimer::timeout);
+        zero->start(0);
+        later->start(1);
+        // Even with nothing to wait for, a timer does not fire from within start().
+        QCOMPARE(zeroSpy.count(), 0);
+        clock.runDue();
+        QCOMPARE(zeroSpy.count(), 1);
+        QCOMPARE(laterSpy.count(), 0);
+        QCOMPARE(clock.monotonicMs(), mono0);
+    }
+
     void sleepResumesCoroutinesInOrder()
     {
         ManualClock clock;
@@ -126,11 +169,17 @@
         auto *context = new QObject;
         clock.singleShot(10, context, [&] { ++calls; });
         QObject alive;
-        // The weights tell the callbacks apart: 10 means only the living context was called, 11
-        // would mean both.
+        // The weights tell the callbacks apart: 10 means only the living context was called, an
+        // extra 1 or 100 would mean that a dead one was called too.
         clock.singleShot(10, &alive, [&] { calls += 10; });
+        auto *late = new QObject;
+        clock.singleShot(10, late, [&] { calls += 100; });
         delete context;
-        clock.advance(20);
+        // The late one dies with 1 ms left to wait.
+        clock.advance(9);
+        QCOMPARE(calls, 0);
+        delete late;
+        clock.advance(11);
         QCOMPARE(calls, 10);
     }
 
@@ -148,6 +197,16 @@
         QCOMPARE(spy.count(), 0);
         clock.advance(1000);
         QCOMPARE(spy.count(), 1);
+        // A jump back in the middle of a wait must not lengthen it either.
+        t->start(1000);
+        clock.advance(400);
+        clock.setWallTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        QCOMPARE(clock.now().date(), QDate(2026, 12, 1));
+        QCOMPARE(t->remainingMs(), 600);
+        clock.advance(599);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 2);
     }
 };
 KDS_TEST_CLASS(ManualClockTest)
